When `mglink-scan` refuses an output that is an input file, the tests check that one input and look for only two output names, `scan.svg` and `scan.tsv`. A log, a report or a damaged second input would go unnoticed. Refused scans, merges and plots should be shown to leave every file in the scratch directory as it was, and a failure should name the files that differ. The study the tests copy in should come through each test intact, as should the user's folder given to `--keep-runs`. Please also cover symbolic links to single files, a frequency file that is the table, and a merged table hard-linked to the output.

The promise under test is that nothing a user holds is lost, but the check after a refused scan is narrower than that. The case loop reads `c.input` before the run, compares it afterwards, and then asks whether `out/scan.svg` or `out/scan.tsv` exists when that one is not the input. Those are two names out of several: the cases themselves show that `scan.log` and `report.html` are outputs too. The comment above these two checks says that nothing else is written, and the checks do not establish it.

The fixture has a related weakness. `SetUp` reads `study.ped`, `study.dat` and `study.map` into `study_`, `dat_` and `map_`, yet the loop compares only the single file that the case names. In the pedigree case with `--force`, the file watched is `out/scan.tsv`, so damage to `s/study.dat` in the same run would pass. The strings were evidently read in order to be compared, and I find no check that uses them.

A concrete example shows the gap. Take the hard link case, where `out/report.html` is a link to `s/study.map`, and suppose that the program opened `out/scan.log` before refusing. The exit status would still be 2, the message would still match, `s/study.map` would be the same, and neither `scan.svg` nor `scan.tsv` would exist. Every present check passes. With a comparison of all files before and after, the same run fails and reports `out/scan.log new`.

I could extend the list of names with `scan.log`, `report.html` and the work directory, but such a list must follow the program each time it gains an output, and it still says nothing about the other inputs. A snapshot of the scratch directory needs no list. A small `Files` map from relative name to content is enough, filled by a `files` member that walks a folder with `recursive_directory_iterator`. The standard library does the rest, and `<map>` is the only new include.

Comparing two maps directly with `EXPECT_EQ` would work, but a failure would print whole pedigree and map files. I prefer a `changed` function that returns text, with one line per differing file marked as gone, altered or new, and an empty string when the snapshots agree. For a `before` holding `t.svg` with the table and an `after` in which `t.svg` holds a drawing, it returns `t.svg altered` and a line end. That tells the reader at once what went wrong.

The walk has a few edge cases. `run` redirects to `out.txt` and `err.txt` in the scratch directory on each call, so those two names must be left out or every comparison of the whole directory would fail. The iterator does not descend into a symbolic link to a directory by default, so `alias` pointing at `out` is neither followed nor counted as a regular file. A symbolic link to a file does count, and is read through to its target, which is the content that matters here. Names are taken relative to `dir_`, so that reports stay short and the same on each run.

The snapshot covers regular files and not empty directories. The promise concerns what users hold and what is written, and that means files. An expectation about directories would pin behaviour that these tests otherwise state for only one output folder, `r1`, so I leave directories out and word the helper's comment accordingly.

For the study, one `Files` value taken from `s` can replace the three strings. Comparing it in `TearDown` covers the scans that succeed as well as the refused ones, because a successful scan has no business altering its inputs either. `SetUp` should assert that the snapshot is not empty, so that the comparison cannot pass vacuously. `TearDown` runs even after a failed `SetUp`, so it should skip the walk when there is no snapshot; otherwise a missing folder would throw and obscure the first failure.

Links are the part of the refusal most worth extending. The present cases have a symbolic link to the output directory and a hard link to an input. They lack a symbolic link to a single file, which can point either way: the input given as `alias` may lead to `out/scan.svg`, or `out/report.html` may lead to `s/study.map`. For the second I use `report.html` rather than `scan.svg`, because the existing check rejects an `out/scan.svg` that is not the case's input. The cleanup at the top of the loop already removes `alias`, so that name needs no further care.

The frequency file has a case only inside the work directory, where the message takes another form. A frequency file that is itself `out/scan.tsv` should give the ordinary message with the label `the frequency file (--freq-file)`. That wording follows from the two forms already expected, and the refusal follows from the rule that each output is checked against the inputs.

The merge and plot test compares each table with its original and looks for `out/scan.tsv` after the merge. It should take a snapshot before each refusal, so that stray files show up there as well. I also want a merge of `a/scan.tsv` into a folder whose `scan.tsv` is a hard link to it, since the two names share no spelling. The expected start is `mglink-scan: out/scan.tsv, which it writes, is the table to merge a/scan.tsv`, in the same form as the existing message for `out/report.html`.

In the `--keep-runs` test, the folder `u` holds both the study and the user's `mk3`. One snapshot taken once `u` is laid out, compared at the very end, covers the refused scans and the later successful ones, since no step in between is meant to touch `u`. I keep the existing checks on single files everywhere, because they point at the precise promise that each case is about.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,16 +22,51 @@
 
 const std::string BIN = std::string("'") + MGLINK_SCAN_BIN + "'";
 const std::string EXAMPLE = std::string(MGLINK_SOURCE_DIR) + "/examples/scan";
+
+// A snapshot: the content of each file, by its name relative to the scratch
+// directory.
+using Files = std::map<std::string, std::string>;
+
+// The files that differ between two snapshots, one per line ("" when none
+// does).
+std::string changed(const Files& before, const Files& after) {
+  std::string report;
+  for (const auto& [name, text] : before) {
+    const auto now = after.find(name);
+    if (now == after.end()) {
+      report += name + " gone\n";
+    } else if (now->second != text) {
+      report += name + " altered\n";
+    }
+  }
+  for (const auto& file : after) {
+    if (before.count(file.first) == 0) report += file.first + " new\n";
+  }
+  return report;
+}
 
 class ScanOutputs : public ScanRun {
  protected:
   void SetUp() override {
     ASSERT_EQ(run("cp -r '" + EXAMPLE + "' s && mkdir out"), 0);
-    study_ = read_file(dir_ / "s/study.ped");
-    dat_ = read_file(dir_ / "s/study.dat");
-    map_ = read_file(dir_ / "s/study.map");
-  }
-  std::string study_, dat_, map_;
+    study_ = files("s");
+    ASSERT_FALSE(study_.empty());
+  }
+  // No scan, refused or not, alters the study it reads.
+  void TearDown() override {
+    if (!study_.empty()) EXPECT_EQ(changed(study_, files("s")), "");
+  }
+  // The regular files in `folder` of the scratch directory ("": all of it)
+  // and below, without the two that run() writes.
+  Files files(const std::string& folder = "") {
+    Files found;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir_ / folder)) {
+      const std::string name = entry.path().lexically_relative(dir_).string();
+      if (entry.is_regular_file() && name != "out.txt" && name != "err.txt") found[name] = read_file(entry.path());
+    }
+    return found;
+  }
+  Files study_;
 };
 
 TEST_F(ScanOutputs, AnOutputThatIsAnInputFileIsRefusedWithOrWithoutForce) {
@@ -58,6 +94,15 @@
       {"a hard link", "ln s/study.map out/report.html",
        "--ped s/study.ped --dat s/study.dat --map s/study.map" + D + "--force out", "s/study.map",
        "mglink-scan: out/report.html, which it writes, is the map file (--map) s/study.map"},
+      {"an input given by a symbolic link to the output", "cp s/study.map out/scan.svg && ln -s out/scan.svg alias",
+       "--ped s/study.ped --dat s/study.dat --map alias" + D + "--force out", "out/scan.svg",
+       "mglink-scan: out/scan.svg, which it writes, is the map file (--map) alias"},
+      {"an output that is a symbolic link to an input", "ln -s ../s/study.map out/report.html",
+       "--ped s/study.ped --dat s/study.dat --map s/study.map" + D + "--force out", "s/study.map",
+       "mglink-scan: out/report.html, which it writes, is the map file (--map) s/study.map"},
+      {"a frequency file that is the table", "cp s/study.freq out/scan.tsv",
+       "--ped s/study.ped --dat s/study.dat --freq-file out/scan.tsv" + D + "--force out", "out/scan.tsv",
+       "mglink-scan: out/scan.tsv, which it writes, is the frequency file (--freq-file) out/scan.tsv"},
       {"a frequency file in the scratch directory", "mkdir -p out/.mglink-scan-work && cp s/study.freq out/.mglink-scan-work/f",
        "--ped s/study.ped --dat s/study.dat --freq-file out/.mglink-scan-work/f" + D + "out",
        "out/.mglink-scan-work/f",
@@ -74,10 +119,12 @@
     ASSERT_EQ(run("(mkdir out && " + c.setup + ")"), 0) << err_;
     const std::string before = read_file(dir_ / c.input);
     ASSERT_FALSE(before.empty());
+    const Files all = files();
     EXPECT_EQ(run(BIN + " " + c.args), 2) << err_;
     if (!c.message.empty()) EXPECT_EQ(err_.substr(0, c.message.size()), c.message) << err_;
     EXPECT_EQ(read_file(dir_ / c.input), before);
-    // Nothing else written.
+    // Nothing else written, and no other file altered or removed.
+    EXPECT_EQ(changed(all, files()), "");
     EXPECT_FALSE(fs::exists(dir_ / "out/scan.svg") && c.input != "out/scan.svg");
     EXPECT_FALSE(fs::exists(dir_ / "out/scan.tsv") && c.input != "out/scan.tsv");
   }
@@ -89,15 +136,26 @@
   const std::string table = read_file(dir_ / "a/scan.tsv");
   // A table to merge that sits where the merge writes its report.
   ASSERT_EQ(run("(mkdir -p out && cp a/scan.tsv out/report.html)"), 0);
+  Files all = files();
   EXPECT_EQ(run(BIN + " --merge out/report.html --force out"), 2);
   EXPECT_EQ(err_.substr(0, 70), "mglink-scan: out/report.html, which it writes, is the table to merge o");
   EXPECT_EQ(read_file(dir_ / "out/report.html"), table);
   EXPECT_FALSE(fs::exists(dir_ / "out/scan.tsv"));
+  EXPECT_EQ(changed(all, files()), "");
+  // A table to merge that is, by a hard link, the merged table as well.
+  ASSERT_EQ(run("ln a/scan.tsv out/scan.tsv"), 0);
+  all = files();
+  EXPECT_EQ(run(BIN + " --merge a/scan.tsv --force out"), 2);
+  const std::string linked = "mglink-scan: out/scan.tsv, which it writes, is the table to merge a/scan.tsv";
+  EXPECT_EQ(err_.substr(0, linked.size()), linked) << err_;
+  EXPECT_EQ(changed(all, files()), "");
   // A table drawn into itself.
   ASSERT_EQ(run("cp a/scan.tsv t.svg"), 0);
+  all = files();
   EXPECT_EQ(run(BIN + " --plot-only t.svg"), 2);
   EXPECT_EQ(err_.substr(0, 58), "mglink-scan: t.svg, which it writes, is the table to draw ");
   EXPECT_EQ(read_file(dir_ / "t.svg"), table);
+  EXPECT_EQ(changed(all, files()), "");
 }
 
 // --keep-runs pointed at the folder of the input: a user's file named as a
@@ -112,6 +170,7 @@
             0)
       << err_;
   const std::string map = read_file(dir_ / "u/study.map");
+  const Files users = files("u");
   const std::string args = "--ped u/study.ped --dat u/study.dat --map u/study.map --trait Q1 --quiet";
   EXPECT_EQ(run(BIN + " " + args + " --markers mk3,study.map --keep-runs u r1"), 2);
   EXPECT_NE(err_.find("u/study.map"), std::string::npos) << err_;
@@ -138,6 +197,8 @@
   ASSERT_EQ(run(BIN + " " + args + " --markers mk3,study.map --keep-runs kept r5"), 0) << err_;
   EXPECT_EQ(read_file(dir_ / "kept/mk3/sigma.DAT"), sigma);
   EXPECT_FALSE(fs::exists(dir_ / "kept/mk3/extra"));
+  // The user's folder is as it was, after the refused scans and the others.
+  EXPECT_EQ(changed(users, files("u")), "");
 }
 
 #endif
